The media benchmarks show how long an upload takes to prepare, but not what that time buys. We can't tell how much goes into the full-size image and how much into the narrower widths, and the only size reported is that of the input. The Markdown benchmark doesn't report the size of its HTML either. Worse, an upload that fails to prepare is timed as if it had succeeded.

Please measure JPEG and PNG uploads without narrower widths too, report output sizes next to the times, and make a failed preparation show up as an error. Existing benchmark names should stay.

The image benchmarks run through one helper, Prepare, which builds a noise picture, calls platform::image::Prepare on it in the timed loop with kWidths, and passes the result to DoNotOptimize. The single counter is input_bytes. The reported time therefore covers several kinds of work at once: decoding, encoding the original again, encoding it as WebP, and doing the same for each narrower width. Nothing in the output separates these parts, so a change in the time does not say where to look.

The result is also never examined. platform::image::Prepare returns a Result, and a failed one goes into DoNotOptimize just like a good one. If libvips cannot decode the picture, the loop measures how quickly the failure comes back, and the report presents that as a very fast preparation. This has to be settled first, because reading sizes from a failed Result would trip the assert in value().

To separate the costs, I let the helper take the widths as a std::span<const int> that defaults to kWidths, and add BM_OriginalJpeg and BM_OriginalPng, which pass an empty span. The contract of platform::image::Prepare is one narrower rendition for each asked width below the original's, so an empty span should leave only the original and its WebP form. Subtracting the new time from that of BM_PrepareJpeg or BM_PreparePng at the same argument then gives roughly the price of the narrower widths. A second range argument holding the number of widths would also work, but it would change the names of the existing benchmarks and break comparisons with earlier results.

For the sizes, StoredBytes adds up bytes and webp of the original and of every narrower rendition. An empty webp simply contributes zero. I report the sum as output_bytes and the number of narrower renditions as narrower. The second counter matters because widths at or above the original's are skipped, so the two arguments, 1200 and 3000, need not produce the same number of renditions. Without it, a reader could mistake that difference for a pure effect of the pixel count.

Take BM_PrepareJpeg with the argument 3000, which makes a picture of 3000 by 2000 pixels. Today its row carries the time and input_bytes, and it looks the same in kind whether the call succeeds or fails. With the new lines, a successful run also carries output_bytes and narrower, while a failed one calls SkipWithError with the text of the Error and returns before any counter is set. BM_OriginalJpeg with 3000 should report narrower as 0, and its output_bytes is then just the size of the original plus its WebP form.

The additions are computed inside the timed loop, because the result lives only there. They are a few size() calls and sums beside image encoding, so they should not distort the time noticeably. Pausing the timer would probably cost more than the sums themselves. The values are overwritten on each iteration instead of accumulated, so the counters describe one preparation whatever the iteration count.

BM_MarkdownToHTML gets the same output_bytes counter for the length of the HTML. The loop now keeps the string in a local, passes it to DoNotOptimize and records its size. SetBytesProcessed still counts input text, so the throughput figure keeps its meaning. ToHTML returns a plain string and has no failure to report, so this benchmark needs no error branch.

One limit remains: each benchmark builds its own noise, so the picture behind BM_OriginalJpeg is probably not byte for byte the one behind BM_PrepareJpeg. The pictures have the same dimensions and the same kind of content, and input_bytes shows any difference in size. There is nothing to pin in a unit test here. A run should show narrower at 0 for both original-only benchmarks and a larger output_bytes for the full preparation at the same argument, provided at least one width is below the original's.

@@ -1,9 +1,13 @@
 // What saving an article costs the owner: preparing an upload's renditions
-// (platform/image) and converting a Markdown text (platform/markdown). Each
-// pair is measured in one run, side by side.
+// (platform/image), with the narrower widths and without them, and converting
+// a Markdown text (platform/markdown). Each pair is measured in one run, side
+// by side; the counters beside the times tell the size of what the work yields.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips8>
+
+#include <span>
+#include <string>
 
 #include "platform/image/resize.h"
 #include "platform/markdown/markdown.h"
@@ -28,19 +32,45 @@
   return out;
 }
 
-void Prepare(benchmark::State& state, const char* suffix, platform::image::Format format) {
+// The size of everything prepared from one upload: each rendition and its WebP.
+size_t StoredBytes(const platform::image::Prepared& p) {
+  size_t total = p.original.bytes.size() + p.original.webp.size();
+  for (const auto& r : p.narrower) total += r.bytes.size() + r.webp.size();
+  return total;
+}
+
+void Prepare(benchmark::State& state, const char* suffix, platform::image::Format format,
+             std::span<const int> widths = kWidths) {
   const std::string bytes =
       Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2 / 3, suffix);
+  size_t stored = 0;
+  size_t narrower = 0;
   for (auto _ : state) {
-    auto p = platform::image::Prepare(bytes, format, kWidths);
+    auto p = platform::image::Prepare(bytes, format, widths);
+    if (!p.ok()) {  // the time of a failure says nothing about the work
+      state.SkipWithError(p.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p);
+    stored = StoredBytes(*p);
+    narrower = p->narrower.size();
   }
+  state.counters["output_bytes"] = static_cast<double>(stored);
+  state.counters["narrower"] = static_cast<double>(narrower);
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_PrepareJpeg(benchmark::State& s) { Prepare(s, ".jpg", platform::image::Format::kJpeg); }
 void BM_PreparePng(benchmark::State& s) { Prepare(s, ".png", platform::image::Format::kPng); }
+// The original alone, no narrower width asked: what the two above take beyond
+// this is the price of the narrower renditions.
+void BM_OriginalJpeg(benchmark::State& s) {
+  Prepare(s, ".jpg", platform::image::Format::kJpeg, {});
+}
+void BM_OriginalPng(benchmark::State& s) { Prepare(s, ".png", platform::image::Format::kPng, {}); }
 // libvips works on threads of its own: the time that counts is the wall clock's.
+BENCHMARK(BM_OriginalJpeg)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OriginalPng)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareJpeg)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparePng)->Arg(1200)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,7 +87,13 @@
 
 void BM_MarkdownToHTML(benchmark::State& state) {
   const std::string text = Article(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::markdown::ToHTML(text));
+  size_t html_bytes = 0;
+  for (auto _ : state) {
+    std::string html = platform::markdown::ToHTML(text);
+    benchmark::DoNotOptimize(html);
+    html_bytes = html.size();
+  }
+  state.counters["output_bytes"] = static_cast<double>(html_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MarkdownToHTML)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
